The viewer's window tests check the wheel in one direction per job: a plain turn away from the user and a single Ctrl turn forward in time. Zooming back in, stepping with Shift, stepping back in time, going to the next key with Ctrl and Shift together, and the limits of the scene's time range go unchecked for the wheel. The keypad frame steps are checked for clamping only at the start. Please cover these cases, including that fit on view undoes a wheel zoom, so that a regression in either direction is caught.

The present wheel test builds two QWheelEvent objects by hand and sends them to the view window. The first has an angle delta of +120 and no modifier, and the test expects the distance to grow. The second has a delta of -120 with Ctrl held, and the test expects the tick count to grow by one. That is the whole coverage of the wheel, so each of its two jobs is exercised in one direction only.

The view documents more than that for C3DView::OnMouseWheel. Shift or Ctrl alone steps one tick, back for a positive delta and forward for a negative one; both together go to the previous or next key; neither zooms. Four of these behaviours therefore have no check through the window: the plain turn towards the user, Shift alone, a step back, and the combination of the two modifiers.

Concrete values show how weak the present check is. Take a regression in which Shift is no longer recognised and the turn falls through to zooming. The present test never sends Shift, so it still passes. With a Shift turn of -120 from tick 0, the tick count stays at 0 instead of becoming 1, and the new check fails. A step back that has its sign wrong goes unnoticed today for the same reason.

The frame step test has a similar one-sidedness at the other end of time. It steps back from tick 0, expects the tick to stay at 0 and expects no notification. Then it steps forward once and jumps to the next key. It never reaches the end of the range, although clamping matters there just as much: playback wraps to 0 at the end, and a step that borrowed that rule by mistake would go unseen.

Most of the new cases need a wheel event, and the constructor takes eight arguments of which only the delta and the modifiers vary. Repeating it for every turn would bury the meaning of the tests. The fixture already has Key and Drag for this purpose, so a Wheel helper beside them is the natural form. It takes the delta and the modifiers, and a kNotch constant holds the 120 units of one notch, so a call shows the direction by its sign.

I keep the position at (50, 50) and send the event directly with QApplication::sendEvent, exactly as the present test does. Key and Drag also run the event loop afterwards, but Wheel should not. The event is delivered synchronously, the present checks read their values straight after it, and running the loop between turns would only give the view's timer a chance to act in the middle of a sequence.

I prefer several small tests to one long one. The zoom, the single steps, the limits and the key jump are separate behaviours, and a failure should name the one that broke. The two existing expectations survive: the plain turn away still has to increase the distance, and Ctrl with a negative delta still has to take the tick from t to t + 1.

For the zoom I also want to know that the time stays put. At tick 0 an accidental step back would be hidden by the clamp, so the test first sets the scene to tick 1. From there, a stray step in either direction on the first turn would show, unless the second turn cancelled it; to avoid that, the tick is checked after each turn. I do not expect the distance to return exactly to its starting value after one turn each way, because the zoom may well be proportional rather than additive. It only has to become smaller than it was after the turn away.

Shift and Ctrl should behave alike, so the single-step test loops over the two modifiers with a SCOPED_TRACE that names the one in use. From t, a negative delta has to give t + 1 and a positive delta has to give t again. After both modifiers have run, the distance must equal the starting distance, which shows that a modified turn does not zoom as well.

The limits follow from C3DScene::SetCurrentTime, which clamps to the scene's range. A turn back at tick 0 must leave 0. At the end of the range, a turn forward must leave the tick at that end, and the following turn back must give end - 1. That last check matters because it proves the wheel is still stepping there and has not simply gone dead.

For Ctrl and Shift together I do not want to hard-code the tick of a key in the sample, and a bare check that the tick exceeds 1 would also accept an ordinary step to tick 2. The keypad shortcut with Shift already goes to the next key, so I use it as the reference. From tick 1 it gives some tick greater than 1, the test returns to tick 1, and the wheel has to land on the same tick. I leave the jump to the previous key alone, since its result depends on whether the sample has a key before that one, which still has to be checked.

The zoom test on the cube is the right place to connect the wheel with fit on view. It already knows the fitted distance and ends with keypad 0 restoring it. A turn away must exceed the fitted distance and a turn towards the user must fall below it, and after each of them keypad 0 must bring the distance back within the tolerance of 1e-4 that the test already uses.

In the frame step test, I set the scene to the end of its range directly and reset the notification counter, so that only the following keys count. Ctrl with keypad plus must then leave the tick at the end and the counter at 0, and Ctrl with keypad minus must give end - 1 and a counter of 1. This mirrors the checks at the start, so the name of the test should say that it covers both ends. The comment at the top of the file, which lists how the commands are driven, should mention the wheel as well.

No production code needs to change, because every expectation follows from what the view and the scene document or from what the neighbouring checks already establish. The remaining assumption is that the sample's range extends beyond tick 1. Since the next key from tick 1 already has to lie later, that holds, and the wheel limits test asserts it on its own, so an unsuitable sample would be reported as such.

@@ -1,5 +1,5 @@
 // The viewer's commands driven as a user drives them: shortcuts, menu
-// items, toolbar marks, mouse drags, playback.
+// items, toolbar marks, mouse drags, wheel turns, playback.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +37,14 @@
   // enabled marks.
   QAction* Action(const char* code) {
     return Frame().GetAction(Frame().GetCommandMgr().GetCommandById(fourcc(code)));
+  }
+  // One notch of the wheel: positive turns it away from the user, negative towards the user.
+  static constexpr int kNotch = 120;
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &turn);
   }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mousePress(View(), Qt::LeftButton, modifiers, from);
@@ -167,6 +175,15 @@
   EXPECT_NEAR(Settings().distance, fitted + 0.2f * step, 1e-4f);
   Key(Qt::Key_0, Qt::KeypadModifier);
   EXPECT_NEAR(Settings().distance, fitted, 1e-4f);
+  // Keypad 0 undoes a wheel zoom too, whichever way the wheel went.
+  Wheel(kNotch);
+  EXPECT_GT(Settings().distance, fitted);
+  Key(Qt::Key_0, Qt::KeypadModifier);
+  EXPECT_NEAR(Settings().distance, fitted, 1e-4f);
+  Wheel(-kNotch);
+  EXPECT_LT(Settings().distance, fitted);
+  Key(Qt::Key_0, Qt::KeypadModifier);
+  EXPECT_NEAR(Settings().distance, fitted, 1e-4f);
 }
 
 TEST_F(ViewerCommands, MouseToolsRotatePanAndZoom) {
@@ -199,20 +216,67 @@
   EXPECT_LT(Settings().distance, further);
 }
 
-TEST_F(ViewerCommands, WheelZoomsAndWithCtrlStepsTime) {
-  OpenFrame(Sample("animated_groups.v3d"));
+TEST_F(ViewerCommands, PlainWheelZoomsBothWaysAndLeavesTheTime) {
+  OpenFrame(Sample("animated_groups.v3d"));
+  C3DScene* scene = Frame().GetCurrentScene();
+  // Away from the start, where the clamp would hide a step back.
+  scene->SetCurrentTime(1);
+  ASSERT_EQ(scene->GetTickCount(), 1);
   const float distance = Settings().distance;
-  // +120 is one wheel notch; a plain wheel moves the camera away, while Ctrl with -120 advances
-  // time by one tick.
-  QWheelEvent away(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View(), &away);
-  EXPECT_GT(Settings().distance, distance);
-  const int t = Frame().GetCurrentScene()->GetTickCount();
-  QWheelEvent forward(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View(), &forward);
-  EXPECT_EQ(Frame().GetCurrentScene()->GetTickCount(), t + 1);
+  Wheel(kNotch);
+  const float further = Settings().distance;
+  EXPECT_GT(further, distance);
+  EXPECT_EQ(scene->GetTickCount(), 1);
+  Wheel(-kNotch);
+  EXPECT_LT(Settings().distance, further);
+  EXPECT_EQ(scene->GetTickCount(), 1);
+}
+
+TEST_F(ViewerCommands, WheelWithShiftOrCtrlStepsTimeBothWays) {
+  OpenFrame(Sample("animated_groups.v3d"));
+  C3DScene* scene = Frame().GetCurrentScene();
+  const float distance = Settings().distance;
+  const int t = scene->GetTickCount();
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
+    Wheel(-kNotch, held);
+    EXPECT_EQ(scene->GetTickCount(), t + 1);
+    Wheel(kNotch, held);
+    EXPECT_EQ(scene->GetTickCount(), t);
+  }
+  // A turn that steps time does not zoom as well.
+  EXPECT_FLOAT_EQ(Settings().distance, distance);
+}
+
+TEST_F(ViewerCommands, WheelTimeStepsStopAtBothEnds) {
+  OpenFrame(Sample("animated_groups.v3d"));
+  C3DScene* scene = Frame().GetCurrentScene();
+  const int end = scene->GetTimeRange().GetEnd();
+  ASSERT_GT(end, 1);
+  ASSERT_EQ(scene->GetTickCount(), 0);
+  Wheel(kNotch, Qt::ControlModifier);
+  EXPECT_EQ(scene->GetTickCount(), 0);
+  scene->SetCurrentTime(end);
+  ASSERT_EQ(scene->GetTickCount(), end);
+  // Unlike playback, a step does not wrap.
+  Wheel(-kNotch, Qt::ControlModifier);
+  EXPECT_EQ(scene->GetTickCount(), end);
+  Wheel(kNotch, Qt::ControlModifier);
+  EXPECT_EQ(scene->GetTickCount(), end - 1);
+}
+
+TEST_F(ViewerCommands, WheelWithCtrlAndShiftGoesToTheNextKey) {
+  OpenFrame(Sample("animated_groups.v3d"));
+  C3DScene* scene = Frame().GetCurrentScene();
+  scene->SetCurrentTime(1);
+  // The keypad shortcut tells where the next key is.
+  Key(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+  const int nextKey = scene->GetTickCount();
+  ASSERT_GT(nextKey, 1);
+  scene->SetCurrentTime(1);
+  ASSERT_EQ(scene->GetTickCount(), 1);
+  Wheel(-kNotch, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(scene->GetTickCount(), nextKey);
 }
 
 TEST_F(ViewerCommands, PlaybackAdvancesAndWraps) {
@@ -241,7 +305,7 @@
   EXPECT_EQ(C3DPlayCommand::NextPlayTime(end - 1, end), end);
 }
 
-TEST_F(ViewerCommands, FrameStepsClampAndStayQuietAtTheStart) {
+TEST_F(ViewerCommands, FrameStepsClampAndStayQuietAtBothEnds) {
   OpenFrame(Sample("animated_groups.v3d"));
   C3DScene* scene = Frame().GetCurrentScene();
   int notified = 0;
@@ -257,6 +321,17 @@
   // The next key lies beyond the next tick.
   Key(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
   EXPECT_GT(scene->GetTickCount(), 1);
+  // Stepping forward from the end clamps there, as quietly as at the start.
+  const int end = scene->GetTimeRange().GetEnd();
+  scene->SetCurrentTime(end);
+  ASSERT_EQ(scene->GetTickCount(), end);
+  notified = 0;
+  Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(scene->GetTickCount(), end);
+  EXPECT_EQ(notified, 0);
+  Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(scene->GetTickCount(), end - 1);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ViewerCommands, SmoothingMenuChangesTheSceneAngle) {
